The engine frame benchmarks report steady-state heap allocations only as an average over the timed frames, so one large burst looks the same as a steady trickle. The output should also show how bad the worst frame is and how many frames allocate.

runFrames reads g_allocations right before the timed loop and once after it, and divides the difference by frames to get allocs_per_frame. The target is 0, so a non-zero result is the interesting case, and there the average says very little. It cannot tell whether a container grew once in a single frame or whether some path allocates again and again, and those two causes need different fixes.

Suppose the loop runs 10,000 frames. If one frame makes 500 allocations, the present code reports 0.05. If 500 frames make one allocation each, it also reports 0.05. With a per-frame measurement, the first case gives a maximum of 500 with 1 allocating frame, and the second gives a maximum of 1 with 500 allocating frames. A clean run gives 0 for both new values, as it does for the average.

I read the counter at the top of each iteration and again after mainLoop and the optional visit, so the walk's allocations belong to the frame that caused them. Carrying one reading over from the previous iteration would save a load, but the first frame would then also be charged for anything the benchmark library allocates while starting the loop. Recording each frame's count in a vector would give more detail, but the vector would itself go through the counting operator new. Two integers are enough. The cost is two atomic loads, a subtraction and two comparisons inside the timed region, which should be negligible next to a frame over 2,000 nodes.

The calculation of allocs_per_frame stays as it is, so its values remain comparable with earlier runs. Both benchmarks go through runFrames and therefore both gain the new counters. The header comment describes the reported values, so it has to explain the new ones too. The property to check is that the maximum and the number of allocating frames are either both zero or both non-zero.

@@ -3,7 +3,10 @@
 // alive by RepeatForever), 50 per-node updates and a few timers, one of which
 // re-sorts a child list every frame. Reports the time per frame and, through
 // a counting global operator new, the heap allocations per frame in steady
-// state ("allocs_per_frame"; the target is 0). Time is in ns per frame.
+// state ("allocs_per_frame"; the target is 0). Beside that average stand the
+// most allocations made in one frame ("max_frame_allocs") and the number of
+// frames that allocated at all ("alloc_frames"), which tell a rare burst from
+// a steady trickle. Time is in ns per frame.
 // A second benchmark adds a draw-like walk of the tree (children in draw
 // order, world transforms, displayed opacity) to show that reading the child
 // lists does not allocate either.
@@ -135,14 +138,23 @@
     }
     const std::size_t allocationsBefore = g_allocations.load();
     std::int64_t frames = 0;
+    // Kept as two plain numbers: a list of per-frame counts would allocate itself.
+    std::size_t maxFrameAllocations = 0;
+    std::int64_t allocatingFrames = 0;
     for (auto _ : state) {
+        const std::size_t allocationsAtFrameStart = g_allocations.load();
         director->mainLoop(kFrame);
         if (withVisit) benchmark::DoNotOptimize(visit(*director->getRunningScene(), AffineTransform{}));
+        const std::size_t frameAllocations = g_allocations.load() - allocationsAtFrameStart;
+        if (frameAllocations > maxFrameAllocations) maxFrameAllocations = frameAllocations;
+        if (frameAllocations > 0) ++allocatingFrames;
         ++frames;
     }
     const std::size_t allocations = g_allocations.load() - allocationsBefore;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+    state.counters["max_frame_allocs"] = benchmark::Counter(static_cast<double>(maxFrameAllocations));
+    state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
     state.counters["setup_allocs"] = benchmark::Counter(static_cast<double>(setupAllocations));
     state.counters["nodes"] = benchmark::Counter(1 + kGroups + kGroups * kChildrenPerGroup);
     state.counters["actions"] =
